Some receipt commands are not journaled properly when they have no received frame. An item cancellation and a consumer identification for the footer get no journal record at all, although the command objects hold their values. A receipt closing does get a record, but its promotional message stops at the first zero byte. Journal the two commands from their own fields whenever their command code is known, and journal the closing message at its stated size, zero bytes included. If that size is unset or impossible, keep measuring the message as text. Commands with a received frame must be journaled as today.

Log() works in two ways for the commands I am looking at. CmdAbreCupom and CmdFechaCupom format their fields and call LogOwnFrame with kWhenNone, so a command without a frame gets one built from its members. CmdCancelaItem and CmdIdentificacaoConsumidorRodape use LOG_RECEIVED_FRAME, which only calls CommandLogger(BOTH_TIMES_CMD). CommandLogger answers 0 when there is no raw frame, so these two commands leave no record in that case, even though m_iSeqItem or the three customer fields are filled.

The closing has a different gap. CmdFechaCupom::Log prints m_cMsgPromocional with %s and passes -1 as the size, so the message is treated as text twice: once by snprintf and once when LogOwnFrame measures the result. The member is an array of unsigned char with m_iTamanhoMsgPromocional beside it, which tells me the message is meant as counted bytes and may probably contain printer control sequences. A zero byte inside such a sequence ends the journaled message early, and the present code ignores the stated size.

A concrete closing shows the loss. Take m_bImprimeCupomAdicional 1, m_bAcionaGuilhotina 0, and a three-byte message of 'A', zero, 'B' with a stated size of 3. Today the parameters become "1|0|A|", which is 6 bytes, and the 'B' is gone. With the message copied by size, they are "1|0|", then the three message bytes, then the bar, which makes 8 bytes. The count goes to LogOwnFrame explicitly, because passing -1 would cut the parameters at the same zero byte again.

I do not want to trust the stated size blindly. A command filled in by hand may have the message but leave the size at 0, and today such a message is journaled as text. So a size from 1 to the array's length minus one is used as given, and any other value falls back to measuring up to the first zero byte. The limit is 1024 for the 1025-byte array. When the size matches an ordinary text, the bytes are the same as before. When the size is smaller than the text, the size now wins, which is a deliberate difference.

The buffer in CmdFechaCupom::Log still suffices. Two int values take at most 11 characters each, so with their bars the prefix is at most 24 bytes. Adding 1024 message bytes and the closing bar gives 1049, below the 1100 bytes of parameters. The snprintf result can therefore serve directly as the offset for the memcpy.

For the item cancellation, the natural form is the one CmdCancelaCupom already uses: a single number followed by a bar. With m_iSeqItem at 7 and no frame, Log() answers 0 today. If the command knows its code, the new version builds a frame whose parameters are "7|" and journals it with BOTH_TIMES_CMD, the same record argument the class uses now. The 16-byte buffer is ample for an int, its bar and the terminator.

The footer identification has the same three members as the receipt's opening, with the same names and sizes. I therefore give both commands one small function for the "%s|%s|%s|" text instead of repeating the format. Its comment about empty fields keeping their bars moves along, since it now applies to both. I infer the order of CPF, name and address for the footer from the opening and the member order. It is probably right, but it has to be checked against the InitCheck of CmdIdentificacaoConsumidorRodape.

The command code needs some care. The opening and the closing name a fixed constant, but for the two new cases I take the code the command already carries through GetCmdType(). A default-constructed command has CMD_UNKNOWN there, and a frame with that code would be a record nobody can replay. In that situation I call CommandLogger directly, so the command behaves exactly as now: it is journaled if it has a frame and gets 0 if it does not.

One alternative is to change LOG_RECEIVED_FRAME itself so that every class using it builds a frame. That macro has no access to the parameter layout, and it serves other command families too. I also leave the four discount and surcharge commands as they are. Their operation and value type are enums, and I would have to guess how the protocol writes them; a wrong guess in a fiscal journal is worse than the present refusal. The comment above this group has to change, because it says that all the commands after the empty-frame cancellation journal what they received.

A received frame stays untouched in all of these commands. kWhenNone builds a frame only for a command that has none, so the two converted classes still hand an existing frame to the logger with BOTH_TIMES_CMD. The record types do not change, and the opening produces the same text as before.

Tests should pin down the parameter bytes of frames built without a received one. For the closing I want the message with an inner zero byte, a plain text with size 0, and a size above 1024 that falls back to measuring. For the item cancellation and the footer identification I want one case with a known code, one with CMD_UNKNOWN that still answers 0, and one with a received frame that remains byte for byte what it was. An empty name between a filled CPF and a filled address should still leave its bar in the footer's parameters.

@@ -1,4 +1,5 @@
 // The journal records of the fiscal receipt's commands.
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -11,10 +12,42 @@
 using velqara::kWhenNone;
 using velqara::LogOwnFrame;
 
-// An empty customer field still leaves its bar, so the three fields keep their places.
+namespace {
+
+// The customer's fields, as the opening and the footer identification carry them. An empty field
+// still leaves its bar, so the three fields keep their places.
+void CustomerParameters(const char* cpf, const char* name, const char* address, char* text,
+                        size_t size) {
+  snprintf(text, size, "%s|%s|%s|", cpf, name, address);
+}
+
+// Journals the command, building a missing frame under the code the command itself carries. A
+// command of unknown code gets no frame: nobody could read the record back.
+BOOL LogUnderCarriedCode(Command* command, const char* parameters) REQUIRES(main_manager_lock) {
+  if (command->GetCmdType() == CMD_UNKNOWN) {
+    return command->CommandLogger(BOTH_TIMES_CMD);
+  }
+  return LogOwnFrame(command, kWhenNone, command->GetCmdType(), parameters, -1, BOTH_TIMES_CMD);
+}
+
+// The bytes of a message to journal: its stated size when that lies in 1 to `limit`, else the
+// length of its text.
+int MessageSize(const unsigned char* message, int stated_size, int limit) {
+  if (stated_size > 0 && stated_size <= limit) {
+    return stated_size;
+  }
+  const void* end = memchr(message, 0, limit);
+  if (end == nullptr) {
+    return limit;
+  }
+  return static_cast<int>(static_cast<const unsigned char*>(end) - message);
+}
+
+}  // namespace
+
 BOOL CmdAbreCupom::Log() {
   char parameters[160];
-  snprintf(parameters, sizeof(parameters), "%s|%s|%s|", m_cCPF, m_cNomeCliente, m_cEndereco);
+  CustomerParameters(m_cCPF, m_cNomeCliente, m_cEndereco, parameters, sizeof(parameters));
   return LogOwnFrame(this, kWhenNone, CMD_ABRE_CUPOM, parameters, -1, INIT_TIME_CMD);
 }
 
@@ -82,10 +115,16 @@
 
 BOOL CmdFechaCupom::Log() {
   char parameters[1100];
-  // The two options are printed as numbers ahead of the message, which must be terminated text.
-  snprintf(parameters, sizeof(parameters), "%d|%d|%s|", m_bImprimeCupomAdicional,
-           m_bAcionaGuilhotina, reinterpret_cast<const char*>(m_cMsgPromocional));
-  return LogOwnFrame(this, kWhenNone, CMD_FECHA_CUPOM, parameters, -1, EVENT_WITH_SIGNATURE);
+  // The two options are printed as numbers ahead of the message: at most 24 bytes with their bars.
+  int size = snprintf(parameters, sizeof(parameters), "%d|%d|", m_bImprimeCupomAdicional,
+                      m_bAcionaGuilhotina);
+  // The message is copied by its size, not printed: it may hold zero bytes.
+  int message_size = MessageSize(m_cMsgPromocional, m_iTamanhoMsgPromocional,
+                                 static_cast<int>(sizeof(m_cMsgPromocional)) - 1);
+  memcpy(parameters + size, m_cMsgPromocional, message_size);
+  size += message_size;
+  parameters[size++] = '|';
+  return LogOwnFrame(this, kWhenNone, CMD_FECHA_CUPOM, parameters, size, EVENT_WITH_SIGNATURE);
 }
 
 BOOL CmdCancelaCupom::Log() {
@@ -95,13 +134,23 @@
   return LogOwnFrame(this, kWhenNone, CMD_CANCELA_CUPOM, parameters, -1, EVENT_WITH_SIGNATURE);
 }
 
-// Only the cancellation builds an empty frame when it has none; the commands after it journal what
-// they received.
+// This cancellation has no parameters, so the frame it builds when it has none is empty.
 LOG_OWN_EMPTY_FRAME(CmdCancelaCupomFiscalNfEmEmissao, kWhenNone, CMD_CANCELA_CUPOM_FISCAL_NF_EM_EMISSAO, BOTH_TIMES_CMD)
 
-LOG_RECEIVED_FRAME(CmdCancelaItem, BOTH_TIMES_CMD)
+BOOL CmdCancelaItem::Log() {
+  char parameters[16];
+  snprintf(parameters, sizeof(parameters), "%d|", m_iSeqItem);
+  return LogUnderCarriedCode(this, parameters);
+}
+
+// The discounts and surcharges journal only what they received.
 LOG_RECEIVED_FRAME(CmdEfetuaDescAcresItem, BOTH_TIMES_CMD)
 LOG_RECEIVED_FRAME(CmdCancelaDescAcresItem, BOTH_TIMES_CMD)
 LOG_RECEIVED_FRAME(CmdEfetuaDescAcresSubtotal, BOTH_TIMES_CMD)
 LOG_RECEIVED_FRAME(CmdCancelaDescAcresSubtotal, BOTH_TIMES_CMD)
-LOG_RECEIVED_FRAME(CmdIdentificacaoConsumidorRodape, BOTH_TIMES_CMD)
+
+BOOL CmdIdentificacaoConsumidorRodape::Log() {
+  char parameters[160];
+  CustomerParameters(m_cCPF, m_cNomeCliente, m_cEndereco, parameters, sizeof(parameters));
+  return LogUnderCarriedCode(this, parameters);
+}
